The decoding tests accept some wrong results. In the length-limit cases an accepted input is only checked to yield at most four code units, so an empty or shortened text would pass. The UTF-16 cases start from an empty output, so a decoder that never touches it passes where the expected text is empty.

Please have every accepted table case compared with its exact text, starting from leftover content. Where that text has two or more code units, also pin the limit at its length and one below. Cover surrogate pairs and big-endian input at the limit, and cuts at U+0000 that leave no text.

The weakest check is in LengthLimitInCodeUnitsAfterTheCut. When a case expects no problem, the loop only asserts that text.size() is at most 4. The comment beside it says the decoded content is compared in the tests above, but those tests pass kNoLimit. They therefore say nothing about what DecodeText produces when a limit of 4 is in force.

Take the row "utf-8 at the limit", whose bytes are "abcd". Under the present lines, a decoder that returns an empty problem and stores u"abc", or stores nothing, passes, because 3 and 0 are both at most 4. An off-by-one that silently drops the last permitted unit is exactly the kind of mistake a limit test should catch, and this one cannot. With an exact comparison against u"abcd", both wrong results fail.

The second gap concerns what the output holds before the call. The UTF-8 loop starts from u"stale" and explains why: a decoder that appends, or leaves the output alone for an input like the lone mark, has to fail. The UTF-16 loop declares an empty std::u16string instead. Its "mark only" and "empty explicit" rows both expect u"", so a decoder that returns early without writing anything passes both. From u"stale", the same decoder would be caught with five leftover units.

Both gaps have one cause: each loop repeats the decode-and-compare steps in its own way, and only the UTF-8 loop does it carefully. I could correct the two weaker loops in place, but then three copies of the same reasoning would have to stay in agreement. I prefer one helper, CheckDecode, which takes the bytes, the encoding, the limit, the expected text and the expected problem. The three tables keep their own columns and their rows stay readable.

The helper keeps the rule that the UTF-8 loop already states: after a problem, the content of the output is left open. It compares the returned message first and stops there if a problem is expected. Rows such as the overlong and surrogate ones are therefore checked exactly as strictly as now, and no new promise is made about a failed decoding.

For an accepted input, the helper can do more than compare. The expected text has a known length, so the limit can be drawn tight around it. Decoding with a limit equal to text.size() must give the same text again, and decoding with one unit less must report that the text is too long. This turns the accepted rows of all three tables into boundary cases without a separate limit column.

The row "utf-16 long but cut" shows what this adds. Its bytes hold six units, and the third one is U+0000, so the text is u"ab". At present it is decoded with limit 4 and only its size is checked. With the helper it must yield u"ab" at limit 4 and again at limit 2, and at limit 1 it must return "text too long: more than 1 UTF-16 code units". A decoder that counted units before the cut would already fail at limit 4, and one that cut a unit too early would now fail the comparison.

I leave out the tight limits for expected texts shorter than two units. One unit less than a single unit is a limit of 0, and nothing in these tests says what 0 should mean; a decoder could reasonably treat it as refusing everything or as no limit at all. The cost is small, because those rows still get the exact comparison from a stale output.

The too-long message also needs attention. Today it is a literal containing the number 4, with a comment warning that this number and the argument in the loop must change together. Once the helper asks for other limits, a fixed literal no longer suffices. TooLongProblem builds the message from the limit, and a kLimit constant supplies both the message and the call, so the warning is no longer needed. The exact wording for limits other than 4 is an inference from the message for 4: the number is probably the parameter printed as it is, with the plural kept.

The limit table needs a text column for the exact comparison. For rows that expect tooLong it holds u"", which the helper never reads. The comment on the member, "expected when problem is empty", says so in the same words as the UTF-8 table.

The limit table also has uneven coverage. The claim that a character outside the BMP counts twice is only exercised with UTF-8 input, and the UTF-16 rows are all little-endian. I add a pair in UTF-16, written as the bytes 3D D8 00 DE for U+1F600. After "abc" it makes five units and is refused, while after "ab" it makes exactly four and is accepted. Two big-endian rows, u"abcd" and a text one unit longer, cover the other byte order at the same boundary.

For the cut itself, I want rows where a mistake changes the length. The existing row for a lone U+3000 shows that one zero byte does not end the text, but it does not put two zero bytes side by side. The little-endian bytes 61 00 00 30 do: they are the units 0061 and 3000, so the text is u"a\u3000". A search for two consecutive zero bytes that ignored unit boundaries would shorten it to u"a". The big-endian bytes 30 00 00 61 are the mirror case, with u"\u3000a" expected.

The stale start matters most where the cut leaves nothing. I therefore add a UTF-8 input with U+0000 directly after the byte-order mark, and an explicit little-endian input whose first unit is U+0000. Both expect an empty text. I use the explicit encoding for the second one because FF FE followed by two zero bytes is also the UTF-32 little-endian mark, and I do not want the row to depend on how kAuto treats that.

A shared helper has one disadvantage: a failing assertion reports a line inside CheckDecode instead of in the test. SCOPED_TRACE(c.name) stays in each loop and still names the row, and I attach a short message to the assertions at the tight limit so that they differ from the first decoding. One assumption to confirm by running the tests is that UTF-16 decoding replaces the output as UTF-8 decoding does. It probably does, since both go through the same DecodeText.

@@ -15,6 +15,37 @@
 // About a thousand million code units, far above the few bytes of these cases, so a too-long
 // problem cannot mask the result a case is after.
 constexpr std::size_t kNoLimit = std::size_t{1} << 30;
+
+// The problem reported for a text of more than limit code units.
+std::string TooLongProblem(std::size_t limit) {
+  return "text too long: more than " + std::to_string(limit) + " UTF-16 code units";
+}
+
+// Decodes bytes and expects the given problem or, when that is empty, exactly the given text. An
+// accepted text is then decoded again with the limit drawn tight around it: its own length must
+// do, and one unit less must be refused.
+void CheckDecode(const std::string& bytes, InputEncoding encoding, std::size_t limit,
+                 const std::u16string& text, const std::string& problem) {
+  // Starts non-empty so that a decoder which appended, or left the output alone for an input
+  // like the lone mark, would fail the comparison below.
+  std::u16string decoded = u"stale";
+  EXPECT_EQ(DecodeText(bytes, encoding, limit, decoded), problem);
+  // After a problem the content of decoded is left open; nothing here relies on it.
+  if (!problem.empty()) {
+    return;
+  }
+  EXPECT_EQ(decoded, text);
+
+  // One unit less than a single unit would be a limit of 0, whose meaning these tests leave open.
+  if (text.size() < 2) {
+    return;
+  }
+  decoded = u"stale";
+  EXPECT_EQ(DecodeText(bytes, encoding, text.size(), decoded), "") << "limit equal to the length";
+  EXPECT_EQ(decoded, text) << "limit equal to the length";
+  const std::size_t tooSmall = text.size() - 1;
+  EXPECT_EQ(DecodeText(bytes, encoding, tooSmall, decoded), TooLongProblem(tooSmall));
+}
 
 // An ill-formed sequence is reported at its first byte, not at the byte where it breaks: "ab"
 // followed by F0 9F 98 gives offset 2, although the input runs out at 5. Offsets count input
@@ -47,19 +78,13 @@
       {"after a good one", "\xE3\x80\x81\xE3\x80", u"", "invalid UTF-8 at byte offset 3"},
       {"offset counts the mark", "\xEF\xBB\xBF\x80", u"", "invalid UTF-8 at byte offset 3"},
       {"cut at nul before bad bytes", "ab\0\xFF"s, u"ab", ""},
+      {"nul right after the mark", "\xEF\xBB\xBF" "\0abc"s, u"", ""},
       {"mark only", "\xEF\xBB\xBF", u"", ""},
       {"mark is dropped once", "\xEF\xBB\xBF\xEF\xBB\xBFx", u"\uFEFFx", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts non-empty so that a decoder which appended, or left the output alone for an input
-    // like the lone mark, would fail the comparison below.
-    std::u16string text = u"stale";
-    EXPECT_EQ(DecodeText(c.bytes, InputEncoding::kAuto, kNoLimit, text), c.problem);
-    // After a problem the content of text is left open; nothing here relies on it.
-    if (c.problem.empty()) {
-      EXPECT_EQ(text, c.text);
-    }
+    CheckDecode(c.bytes, InputEncoding::kAuto, kNoLimit, c.text, c.problem);
   }
 }
 
@@ -80,14 +105,16 @@
       {"be explicit", "\0a\xD8\x3D"s, InputEncoding::kUtf16Be, u"a\xD83D"},
       {"cut at first nul unit", "\xFF\xFE" "a\0\0\0b\0"s, InputEncoding::kAuto, u"a"},
       {"a zero byte is not a nul unit", "\xFF\xFE" "\0\x30"s, InputEncoding::kAuto, u"\u3000"},
+      // Two zero bytes side by side, but one from each of two units.
+      {"le zeros of two units", "a\0\0\x30"s, InputEncoding::kUtf16Le, u"a\u3000"},
+      {"be zeros of two units", "\x30\0\0a"s, InputEncoding::kUtf16Be, u"\u3000a"},
+      {"nul unit first", "\0\0a\0"s, InputEncoding::kUtf16Le, u""},
       {"mark only", "\xFF\xFE", InputEncoding::kAuto, u""},
       {"empty explicit", "", InputEncoding::kUtf16Be, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::u16string text;
-    EXPECT_EQ(DecodeText(c.bytes, c.encoding, kNoLimit, text), "");
-    EXPECT_EQ(text, c.text);
+    CheckDecode(c.bytes, c.encoding, kNoLimit, c.text, "");
   }
 }
 
@@ -101,37 +128,36 @@
 }
 
 // The limit applies to the text the engine would see, after the cut at U+0000, in code units:
-// a character outside the BMP counts twice.
+// a character outside the BMP counts twice, whichever encoding it comes from.
 TEST(DecodeTextTest, LengthLimitInCodeUnitsAfterTheCut) {
-  // The 4 in this message is the limit passed to DecodeText in the loop below; the two must change
-  // together.
-  const std::string tooLong = "text too long: more than 4 UTF-16 code units";
+  constexpr std::size_t kLimit = 4;
+  const std::string tooLong = TooLongProblem(kLimit);
   const struct {
     const char* name;
     std::string bytes;
     InputEncoding encoding;
+    std::u16string text;  // expected when problem is empty
     // The pair cases show the unit count: "abc" and one pair make 3 + 2 = 5, over the limit, while
     // "ab" and the pair make exactly 4.
     std::string problem;
   } cases[] = {
-      {"utf-8 at the limit", "abcd", InputEncoding::kAuto, ""},
-      {"utf-8 one over", "abcde", InputEncoding::kAuto, tooLong},
-      {"utf-8 pair crossing the limit", "abc\xF0\x9F\x98\x80", InputEncoding::kAuto, tooLong},
-      {"utf-8 pair at the limit", "ab\xF0\x9F\x98\x80", InputEncoding::kAuto, ""},
-      {"utf-8 long but cut", "abcd\0efgh"s, InputEncoding::kAuto, ""},
-      {"utf-8 mark not counted", "\xEF\xBB\xBF" "abcd", InputEncoding::kAuto, ""},
-      {"utf-16 at the limit", "\xFF\xFE" "a\0b\0c\0d\0"s, InputEncoding::kAuto, ""},
-      {"utf-16 one over", "a\0b\0c\0d\0e\0"s, InputEncoding::kUtf16Le, tooLong},
-      {"utf-16 long but cut", "a\0b\0\0\0d\0e\0f\0"s, InputEncoding::kUtf16Le, ""},
+      {"utf-8 at the limit", "abcd", InputEncoding::kAuto, u"abcd", ""},
+      {"utf-8 one over", "abcde", InputEncoding::kAuto, u"", tooLong},
+      {"utf-8 pair crossing the limit", "abc\xF0\x9F\x98\x80", InputEncoding::kAuto, u"", tooLong},
+      {"utf-8 pair at the limit", "ab\xF0\x9F\x98\x80", InputEncoding::kAuto, u"ab\U0001F600", ""},
+      {"utf-8 long but cut", "abcd\0efgh"s, InputEncoding::kAuto, u"abcd", ""},
+      {"utf-8 mark not counted", "\xEF\xBB\xBF" "abcd", InputEncoding::kAuto, u"abcd", ""},
+      {"utf-16 at the limit", "\xFF\xFE" "a\0b\0c\0d\0"s, InputEncoding::kAuto, u"abcd", ""},
+      {"utf-16 one over", "a\0b\0c\0d\0e\0"s, InputEncoding::kUtf16Le, u"", tooLong},
+      {"utf-16 pair over", "a\0b\0c\0\x3D\xD8\0\xDE"s, InputEncoding::kUtf16Le, u"", tooLong},
+      {"utf-16 pair fits", "a\0b\0\x3D\xD8\0\xDE"s, InputEncoding::kUtf16Le, u"ab\U0001F600", ""},
+      {"utf-16 long but cut", "a\0b\0\0\0d\0e\0f\0"s, InputEncoding::kUtf16Le, u"ab", ""},
+      {"utf-16 be at the limit", "\0a\0b\0c\0d"s, InputEncoding::kUtf16Be, u"abcd", ""},
+      {"utf-16 be one over", "\0a\0b\0c\0d\0e"s, InputEncoding::kUtf16Be, u"", tooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::u16string text;
-    EXPECT_EQ(DecodeText(c.bytes, c.encoding, 4, text), c.problem);
-    if (c.problem.empty()) {
-      // Only the length is checked on success; the decoded content is compared in the tests above.
-      EXPECT_LE(text.size(), 4u);
-    }
+    CheckDecode(c.bytes, c.encoding, kLimit, c.text, c.problem);
   }
 }
 
